When a task or the main procedure gives a priority that the conversion cannot accept, such as a negative literal or a `Priority` with no expression, the run stops with a bare `CONSTRAINT_ERROR` text. It names neither the declaration nor the source position, so in a large project the user has to search for the culprit. After the present text, the error for a priority aspect or pragma should also say whose priority it is and where it stands. Legal Ada such as `Priority => + 7`, with a gap after the sign, must also be read as 7 instead of being refused. Negative values stay refused.

Priorities reach the conversion by two routes: `Get_Priority_Aspect` walks the aspect associations of a declaration, and `Get_Priority_Pragma` walks the items of a list. Both hand a bare expression to `Read_Priority`. The task bodies and the main procedure both depend on these functions, so whatever I improve here reaches both conversions.

`Read_Priority` turns the expression into text. If the expression is null or an integer literal, it passes that text to `Priority_Value`; otherwise it carries the text along as an expression. `Priority_Value` raises `CONSTRAINT_ERROR` for anything that is not a natural 32-bit number. It receives only characters, so its error cannot say which file, line or task they came from. Neither of the two walking functions adds anything when the exception passes through.

The worst case is a missing expression. A `pragma Priority;` reaches `Read_Priority` as a null `LAL::Expr`, which is read as the empty text, so the message can quote only an empty string. A negative priority is hardly better, because a report of a failed range check does not tell the user which of twenty tasks to look at.

A second problem sits on the same path. `Is_Integer_Literal` accepts any `Ada_Un_Op` with a plus or minus over an `Ada_Int_Literal`, and its comment says this is what 'Value reads. That is not quite true: Ada lets blanks, a line end or even a comment stand between the sign and the digits, while `Priority_Value` allows blanks around the literal but probably none inside it. I want to fix this together with the message, since otherwise the improved error would point the user precisely at a line that is correct Ada.

For the location, the obvious place is `Read_Priority` itself, but it cannot do the job alone. Its only argument is the expression, and when that is missing there is no node left to ask for a position. The aspect association and the pragma always exist, so the reporting has to start from them. I therefore leave the signature of `Read_Priority` as it is and add a file-local `Read_Priority_Of`, which takes the item, the name node and the expression.

`Read_Priority_Of` calls `Read_Priority`, catches `Ada::Exception` and raises again under the same exception name, with the old message first and the place after it. Keeping the name matters for any handler that tests it, and keeping the old text as a prefix helps anything that looks for it. I prefer this to changing the messages in `Priority_Value`, because that function is also called directly with plain strings that have no source position, and its texts should not change for those calls.

The place has three parts: the name of the aspect or pragma as the user wrote it, the name of the declaration around it, and the node's `Short_Image`. The image already carries the file and the source range, so I do not need to format a location by hand. For the owner I walk the parents up to the first `Basic_Decl` and take its defining name. For a task that should be the task's own declaration, and for a pragma in the main procedure's declarations it should be the procedure. If nothing encloses the item, the "of" part is left out.

Take a task `Worker` with `pragma Priority (-5);` in `blink.ads`. Under the present lines `Read_Priority` passes "-5" on and the user probably sees only `range check failed`. Under the new lines the same text is followed by ` in Priority of Worker, ` and an image along the lines of `<PragmaNode blink.ads:5:7-5:27>`. The error is still a `CONSTRAINT_ERROR` and the run still stops.

Now take `Priority => + 7`. Today the text "+ 7", gap included, goes to `Priority_Value` and is probably refused as bad input. `Literal_Text` instead builds the text from the operator's kind and the literal's own text, which gives "+7" and so the value 7 with an empty `Expression`. The result for "+7" without a gap is the same as before, because the rebuilt text equals the source text. For `- 7` the rebuilt text is "-7", so it is refused like any other negative priority, and the message now describes the real fault.

Expressions that are not literals keep their path: a name such as `System.Default_Priority` still returns `Value` 0 with its source text in `Expression`. I leave a parenthesised literal there too, since its text is valid in the generated code and folding it would change output without need. The pragma `Interrupt_Priority` without an argument is handled before the read and continues before reaching it, so it never meets the new error path.

One thing to check is whether something compares the complete message of a refused priority rather than its start, since such a comparison would now see a longer text. It is also worth confirming that `P_Defining_Name` gives the task's name for the type declaration that sits inside a single task declaration. If it gave a null name, the owner would probably come out empty and the message would simply lack that part, with the source position still there.

Tests should pin down a negative aspect and an empty `pragma Priority`, checking that the exception name is unchanged, that the message still begins with the old text, and that it contains the task's name and the file name. A pragma in the main procedure deserves the same check with the procedure's name. For the literals, `+ 7`, `+7` and a plus sign separated from its digits by a line end should all give 7, `- 7` should raise `CONSTRAINT_ERROR`, and a named constant should still be carried as text.

@@ -46,7 +46,8 @@
     return task.Is_Null() ? Task_Priority{} : Get_Declared_Priority(task);
 }
 
-// An integer literal, possibly with a sign: what 'Value reads.
+// An integer literal, possibly with a sign, whatever stands between the two:
+// Literal_Text gives it as 'Value reads it.
 bool Is_Integer_Literal(const LAL::Expr& expr) {
     if (expr.Kind() == Common::Ada_Int_Literal) return true;
     if (expr.Kind() != Common::Ada_Un_Op) return false;
@@ -54,6 +55,16 @@
     const Common::Ada_Node_Kind_Type sign = op.F_Op().Kind();
     return (sign == Common::Ada_Op_Plus || sign == Common::Ada_Op_Minus) &&
            op.F_Expr().Kind() == Common::Ada_Int_Literal;
+}
+
+// The text of an integer literal (Is_Integer_Literal) with its sign right
+// before the digits: Ada lets blanks, line ends and comments stand between
+// them, 'Value does not.
+std::string Literal_Text(const LAL::Expr& expr) {
+    if (expr.Kind() != Common::Ada_Un_Op) return Helper::Get_Node_As_String(expr);
+    const LAL::Un_Op op = expr.As_Un_Op();
+    const std::string sign = op.F_Op().Kind() == Common::Ada_Op_Minus ? "-" : "+";
+    return sign + Helper::Get_Node_As_String(op.F_Expr());
 }
 
 // Files read as they stand on disk, each parsed on first need into a context
@@ -84,6 +95,37 @@
     const std::string backup = Vuro_Staging::Regular_Backup(file);
     if (backup.empty()) return {};
     return Converted_From(context, file, backup) ? Unit_On_Disk(backup) : LAL::Analysis_Unit();
+}
+
+// The name of the innermost declaration around Node (for a priority, the
+// task's or the main procedure's); empty when there is none.
+std::string Enclosing_Name(const Ada_Node& node) {
+    for (Ada_Node outer = node.Parent(); !outer.Is_Null(); outer = outer.Parent()) {
+        if (LAL::Is_A<Basic_Decl>(outer)) return Helper::Get_Node_As_String(outer.P_Defining_Name());
+    }
+    return {};
+}
+
+// Where a priority stands, for an error's message: the Name of its aspect or
+// pragma Item, the declaration it belongs to, and Item's short image, which
+// holds the file and the lines ("Priority of Worker, <...>").
+std::string Priority_Place(const Ada_Node& item, const Ada_Node& name) {
+    std::string place = Helper::Get_Node_As_String(name);
+    const std::string owner = Enclosing_Name(item);
+    if (!owner.empty()) place += " of " + owner;
+    return place + ", " + item.Short_Image();
+}
+
+// Read_Priority of the expression in Item, the aspect or pragma called Name.
+// An error keeps its name and its text, followed by the priority's place: a
+// missing expression has no place of its own, so Item gives it.
+Task_Priority Read_Priority_Of(const Ada_Node& item, const Ada_Node& name, const LAL::Expr& expr) {
+    try {
+        return Read_Priority(expr);
+    } catch (const Ada::Exception& error) {
+        Ada::Raise(error.Exception_Name().c_str(),
+                   error.Exception_Message() + " in " + Priority_Place(item, name));
+    }
 }
 
 // "Priority" or "Interrupt_Priority", in any letter case.
@@ -255,9 +297,10 @@
 }
 
 Task_Priority Read_Priority(const LAL::Expr& expr) {
-    const std::string text = Helper::Get_Node_As_String(expr);
-    if (expr.Is_Null() || Is_Integer_Literal(expr)) return {Priority_Value(text), {}, expr};
-    return {0, text, expr};
+    // A missing expression reads as the empty text, which Priority_Value refuses.
+    if (expr.Is_Null()) return {Priority_Value(""), {}, expr};
+    if (Is_Integer_Literal(expr)) return {Priority_Value(Literal_Text(expr)), {}, expr};
+    return {0, Helper::Get_Node_As_String(expr), expr};
 }
 
 Task_Priority Get_Priority_Aspect(const Basic_Decl& decl) {
@@ -268,7 +311,8 @@
     Task_Priority result;
     for (int i = 1; i <= count; ++i) {
         const LAL::Aspect_Assoc assoc = LAL_Extensions::Childx(assocs, i).As_Aspect_Assoc();
-        if (Is_Priority_Name(assoc.F_Id())) result = Read_Priority(assoc.F_Expr());
+        if (!Is_Priority_Name(assoc.F_Id())) continue;
+        result = Read_Priority_Of(assoc, assoc.F_Id(), assoc.F_Expr());
     }
     return result;
 }
@@ -282,9 +326,13 @@
             result = {0, "System.Interrupt_Priority'Last", {}};
             continue;
         }
-        // A pragma Priority without argument reads as the empty text, like the aspect.
-        const Ada_Node first = LAL_Extensions::Childx(item.As_Pragma_Node().F_Args(), 1);
-        result = Read_Priority(first.Is_Null() ? LAL::Expr() : first.As_Pragma_Argument_Assoc().F_Expr());
+        // A pragma Priority without argument reads as the empty text, like the
+        // aspect; the error then names the pragma.
+        const LAL::Pragma_Node pragma = item.As_Pragma_Node();
+        const Ada_Node first = LAL_Extensions::Childx(pragma.F_Args(), 1);
+        const LAL::Expr argument =
+            first.Is_Null() ? LAL::Expr() : first.As_Pragma_Argument_Assoc().F_Expr();
+        result = Read_Priority_Of(item, pragma.F_Id(), argument);
     }
     return result;
 }
